The source dialog gives one fixed note about both a change of source and a new key, so the user has to work out what "Сохранить" will do with the current choice. A refused key in force looks like any other, and a passed "Проверить" does not show the expiry warning.

Show a line that follows the choice and the key field. It should say whether nothing changes, the key is replaced or the source switches, and whether the key is missing, unusable or already refused. It should also give the lifetime from a pasted address and the warning from a passed check. Saving must behave as before.

The dialog already knows everything needed to predict what a save does, but it works this out only inside Button2Click. There it compares the chosen source with state.source and the key from keyInput with state.accessKey, and it accepts at once when nothing differs. Until that click, the user sees only the text in Label5. That text covers every situation in general terms: a restart with a fresh reading when the source changes, and a kept list when only the key is new.

The general note should stay, because it explains the rule. What is missing is the application of that rule to the present choice. Switching the source deletes the saved member list, so it is worth saying plainly that this choice leads there before the button is pressed.

The refused key is the sharpest case. The program's state carries keyRefused, which means that the API refused the key at a reading and the checks wait for a new one. If the user opens this dialog in that state, leaves the field empty and saves, the comparison in Button2Click finds the same source and the same key and accepts. Nothing in that path mentions that the checks are still stopped. I want the dialog to say so, without changing what the button does.

Expiry has a similar timing problem. A passed API check sets m_expiryWarning, but it calls showFound before that, and only the found community reaches Label4. The warning is probably shown in a box while saving, which is late for somebody who pressed "Проверить" precisely to learn whether the key is good. The lifetime in a pasted sign-in address is known even earlier, because accessKeyLifetimeFromInput can read it without any request.

I put the decision in one function, planSave, which takes the state, the chosen source and the input, and returns a SaveEffect with the lifetime. Both the line and Button2Click use it. The alternative is to leave the condition in Button2Click and write a second one for the text, but then the line could promise something that the button does not do. With one function, Unchanged means the same thing in both places.

The order of the tests inside planSave matters. For the pages the key plays no part, so the result is Unchanged or NewSource. For the API an empty key gives KeyMissing, and the comparison with the key in force comes next, before the test of the key's form. The present condition does not look at the form at all, so a stored key must still compare as unchanged whatever it looks like. Only a key that differs from the one in force can be called malformed.

Take the API in force with the stored key abc123 and an empty field. keyInput supplies abc123, so the present condition holds and Button2Click accepts without a word. Under the new lines planSave returns Unchanged, the button still accepts, and the line says that the source and the key stay as they are. If keyRefused is set, the line says instead that the key stays but that the API refused it and the checks wait for a new one.

Now take the same state with a pasted address whose tail is access_token=newkey&expires_in=3600. Today the edit only empties Label4. With the new lines the key newkey differs from abc123 and the source is the same, so the effect is NewKey. The line says that after a successful check the program moves to the new key and the list is kept. The lifetime of 3600 seconds then adds a second sentence, saying that the key expires in no more than 60 minutes.

The wording "no more than" is deliberate. The lifetime in such an address probably counts from the moment the key was issued, so by the time of pasting less may be left. For the same reason durationText rounds up: a lifetime of 90 seconds reads as 2 minutes, which is still a true upper bound. It divides first and then adds one for a remainder, so a very large number in a pasted address cannot overflow the sum.

The line needs refreshing when the choice changes, when the key text changes and when an API check ends. All of these already go through showFound, so that is where I refresh it, next to Label4. The dialog's class declaration stays as it is, so the label is found by its object name, Label7, rather than through a new member. A lambda held in the constructor could not serve check, which has to refresh the line as well.

Using m_expiryWarning for display changes how long it may live. Today it stays until the next passed API check, which is harmless while it is read only after a fresh check. Once it is on screen, a warning about an earlier key would be wrong, so editing the key, switching the source and a failed API check each clear it. In the successful case the assignment has to move ahead of showFound, otherwise the line would be built from the old value. The comment there about the pages' branch also needs correcting.

A missing or malformed key must not disable the save button. checkApiSource refuses both at once and gives its own caption and text, and the line merely announces that in advance. I distinguish a missing key when switching to the API from a missing key while the API is already in force. In the second case no checks are running, and that is worth telling the user.

For the layout, the new label gets the same fixed width of 400 as the other wrapped labels, so the window does not change width. Its text can grow or shrink with each keystroke, so I give it a minimum height of two text lines, which should cover most of the messages without the window jumping. Longer text with an expiry warning may still make the window taller. The label is created through plainLabel, so nothing in it is read as markup.

A test should set up the state and read the label called Label7 after changing the radio buttons and Edit1. It should cover pages to pages, pages to API with and without a key, API with an empty field, API with a new key, a key containing a blank, and keyRefused. With a passed check of an expiring key, it should find the warning in the line after Button1Click and see it vanish once the field changes. It should also confirm that saving an unchanged choice still closes the dialog without emitting chosen.

@@ -4,6 +4,8 @@
  * the window's thread while setProbing holds the buttons. Saving emits chosen with the source, key
  * and found text only after a passed check, and accepts without the signal when nothing would
  * change. The dialog itself writes neither the state nor a file; it only reads m_context.state.
+ * The line under the general note tells what saving would do with the choice and the key as they
+ * stand. It comes from planSave, which Button2Click asks too, so the two cannot disagree.
  */
 #include "SourceDialog.h"
 
@@ -13,6 +15,7 @@
 #include "OffThread.h"
 #include "Probes.h"
 #include "UiServices.h"
+#include "VkApiClient.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -36,6 +39,113 @@
     return label;
 }
 
+// The line that tells what saving would do; showFound looks it up by this name.
+constexpr const char *OutcomeLabelName = "Label7";
+
+// What saving would do with the choice and the key as they stand.
+enum class SaveEffect {
+    Unchanged,    // the source and the key in force stay: the dialog only closes
+    NewKey,       // the API stays the source and gets another key
+    NewSource,    // the source changes, and the saved member list goes
+    KeyMissing,   // the API is chosen without a key: the check will refuse it
+    KeyMalformed, // what was typed cannot be a key: the check will refuse it
+};
+
+struct SavePlan
+{
+    SaveEffect effect = SaveEffect::Unchanged;
+    qint64 lifetimeSec = 0; // what a pasted sign-in address says of its key; 0: nothing
+};
+
+// `input` is the key field's text, or the key in force where that stands in for an empty field.
+SavePlan planSave(const MonitorState &state, MemberSourceKind source, const QString &input)
+{
+    SavePlan plan;
+    const bool sameSource = source == state.source;
+    if (source == MemberSourceKind::Pages) {
+        // The pages need no key, so whatever the hidden field holds does not count.
+        plan.effect = sameSource ? SaveEffect::Unchanged : SaveEffect::NewSource;
+        return plan;
+    }
+    const QByteArray key = accessKeyFromInput(input);
+    if (key.isEmpty()) {
+        plan.effect = SaveEffect::KeyMissing;
+        return plan;
+    }
+    // The key in force is compared before the form is looked at: it stays as it is, whatever it
+    // looks like.
+    if (sameSource && key == state.accessKey) {
+        plan.effect = SaveEffect::Unchanged;
+    } else if (!VkApiClient::isWellFormedKey(key)) {
+        plan.effect = SaveEffect::KeyMalformed;
+        return plan;
+    } else {
+        plan.effect = sameSource ? SaveEffect::NewKey : SaveEffect::NewSource;
+    }
+    plan.lifetimeSec = accessKeyLifetimeFromInput(input);
+    return plan;
+}
+
+QString effectText(SaveEffect effect, const MonitorState &state, MemberSourceKind source)
+{
+    const bool api = source == MemberSourceKind::Api;
+    switch (effect) {
+    case SaveEffect::Unchanged:
+        if (!api)
+            return QStringLiteral("Ничего не изменится: этот источник уже используется.");
+        // Saving would close the dialog and leave the checks waiting, so this is said here.
+        if (state.keyRefused)
+            return QStringLiteral("Ключ останется прежним, но API отклонил его при чтении списка: "
+                                  "проверки ждут нового ключа.");
+        return QStringLiteral("Ничего не изменится: источник и ключ останутся прежними.");
+    case SaveEffect::NewKey:
+        return QStringLiteral("После успешной проверки программа перейдёт на новый ключ, "
+                              "сохранённый список участников останется.");
+    case SaveEffect::NewSource:
+        return QStringLiteral("После успешной проверки источник сменится на «%1», "
+                              "сохранённый список участников будет удалён.")
+            .arg(api ? sourcetext::Api : sourcetext::Pages);
+    case SaveEffect::KeyMissing:
+        // With the API in force there is no stored key either, or it would have stood in.
+        if (state.source == MemberSourceKind::Api)
+            return QStringLiteral("Сохранённого ключа нет, поэтому проверки не идут: вставьте ключ доступа.");
+        return QStringLiteral("Для этого источника нужен ключ доступа: вставьте его.");
+    case SaveEffect::KeyMalformed:
+        return QStringLiteral("Это не ключ доступа: в нём есть пробелы или недопустимые символы.");
+    }
+    return QString();
+}
+
+// Rounded up, so that "no later than" stays true of the result.
+QString durationText(qint64 seconds)
+{
+    const auto unitsOf = [seconds](qint64 unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    if (seconds <= 2 * Hour)
+        return QStringLiteral("%1 мин.").arg(unitsOf(Minute));
+    if (seconds <= 2 * Day)
+        return QStringLiteral("%1 ч").arg(unitsOf(Hour));
+    return QStringLiteral("%1 сут.").arg(unitsOf(Day));
+}
+
+// The whole line: the effect, then what is known of the key's expiry. The warning of a passed
+// check says more than the pasted address, so it takes the address's place.
+QString outcomeText(const MonitorState &state, MemberSourceKind source, const QString &input,
+                    const QString &expiryWarning)
+{
+    const SavePlan plan = planSave(state, source, input);
+    const QString text = effectText(plan.effect, state, source);
+    if (!expiryWarning.isEmpty())
+        return text + QLatin1Char('\n') + expiryWarning;
+    if (plan.lifetimeSec > 0)
+        return text + QLatin1Char('\n')
+            + QStringLiteral("Ключ из этого адреса истечёт не позже чем через %1, и проверки остановятся.")
+                  .arg(durationText(plan.lifetimeSec));
+    return text;
+}
+
 } // namespace
 
 SourceDialog::SourceDialog(AppContext &context, QWidget *parent)
@@ -84,6 +194,12 @@
                                        "перезапустится и прочитает список заново, без отчёта о вошедших и вышедших. "
                                        "Новый ключ для того же источника список сохраняет."));
     Label5->setWordWrap(true);
+
+    // Label5 gives the rule, this line what it means for the present choice. showFound fills it.
+    QLabel *outcome = plainLabel(this, OutcomeLabelName, QString());
+    outcome->setWordWrap(true);
+    // Room for two lines of text, so that the window seldom changes height while a key is typed.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
 
     Button2 = new QPushButton(QStringLiteral("Сохранить"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -112,16 +228,18 @@
     keyRow->addWidget(Label6, 3, 0, 1, 3);
     layout->addLayout(keyRow);
     layout->addWidget(Label5);
+    layout->addWidget(outcome);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
     layout->addLayout(buttons);
     // Word-wrapped labels need a definite width for the layout to work out their height; one width
-    // for all three also keeps the window from changing width with the source.
+    // for all four also keeps the window from changing width with the source.
     Label1->setFixedWidth(400);
     Label5->setFixedWidth(400);
     Label6->setFixedWidth(400);
+    outcome->setFixedWidth(400);
 
     // The choice starts at the source in force, so saving at once changes nothing.
     const bool api = m_context.state.source == MemberSourceKind::Api;
@@ -136,9 +254,12 @@
     // each change of choice. It is connected after the initial setChecked, so the direct call
     // below does the first layout.
     connect(RadioButton2, &QRadioButton::toggled, this, [this] { showSourceChoice(); });
-    // A found community belongs to the key it was checked with, so an edit of the key clears that
-    // line.
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { showFound(QString()); });
+    // A found community and an expiry warning belong to the key they were checked with, so an edit
+    // of the key clears both.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        m_expiryWarning.clear();
+        showFound(QString());
+    });
     showSourceChoice();
 
     setTabOrder(RadioButton1, RadioButton2);
@@ -157,9 +278,11 @@
 void SourceDialog::showSourceChoice()
 {
     const bool api = chosenSource() == MemberSourceKind::Api;
-    // Label5 is not in the list: its note on the stored member list applies to both sources.
+    // Label5 is not in the list: its note on the stored member list applies to both sources, and
+    // so does the line under it.
     for (QWidget *widget : std::initializer_list<QWidget *>{Label2, Edit1, Label3, Button1, Label4, Label6})
         widget->setVisible(api);
+    m_expiryWarning.clear();
     showFound(QString());
     if (api)
         Edit1->setFocus();
@@ -168,6 +291,11 @@
 void SourceDialog::showFound(const QString &text)
 {
     Label4->setText(text);
+    // Every change of the choice or the key and every end of an API check comes through here, so
+    // the line on what saving would do is brought up to date here too. Callers set or clear
+    // m_expiryWarning first.
+    if (auto *outcome = findChild<QLabel *>(QString::fromLatin1(OutcomeLabelName)))
+        outcome->setText(outcomeText(m_context.state, chosenSource(), keyInput(), m_expiryWarning));
 }
 
 void SourceDialog::setProbing(bool probing)
@@ -234,17 +362,19 @@
     const ApiSourceCheck result = checkApiSource(m_context, input, m_context.state.communityAddress);
     setProbing(false);
     if (!result.passed) {
+        // An earlier pass no longer speaks for this key.
+        m_expiryWarning.clear();
         showFound(QString());
         ui.showError(this, result.caption, result.text);
         return false;
     }
     *found = result.summary();
+    // Overwritten by each passed API check, so a key that does not expire clears the warning of an
+    // earlier one. It is set before showFound, which shows it under the general note: the user
+    // learns of the expiry from "Проверить" already, not only on saving.
+    m_expiryWarning = result.expires() ? result.expiryWarning() : QString();
     showFound(*found);
     *key = accessKeyFromInput(input);
-    // Overwritten by each passed API check, so a key that does not expire clears the warning of an
-    // earlier one. The branch for the pages leaves it alone, which is why Button2Click tests the
-    // source too.
-    m_expiryWarning = result.expires() ? result.expiryWarning() : QString();
     return true;
 }
 
@@ -254,7 +384,8 @@
         return;
     QByteArray key;
     QString found;
-    // The results are dropped, since check has already shown the found community or the error.
+    // The results are dropped, since check has already shown the found community, with the warning
+    // of a key that expires, or the error.
     check(&key, &found);
 }
 
@@ -263,13 +394,11 @@
     if (m_probing)
         return;
     const MemberSourceKind source = chosenSource();
-    const MonitorState &state = m_context.state;
-    // Nothing changes: nothing to check.
-    const bool sameKey = accessKeyFromInput(keyInput()) == state.accessKey && !state.accessKey.isEmpty();
-    // Thanks to keyInput, an empty field with the API in force compares equal to the stored key.
-    // Pasting the same key again, bare or within its address, also ends here, with no probe and no
-    // chosen signal.
-    if (source == state.source && (source == MemberSourceKind::Pages || sameKey)) {
+    // Nothing changes: nothing to check. Thanks to keyInput, an empty field with the API in force
+    // compares equal to the stored key. Pasting the same key again, bare or within its address,
+    // also ends here, with no probe and no chosen signal. A missing or malformed key goes on to
+    // check, which refuses it with the reason.
+    if (planSave(m_context.state, source, keyInput()).effect == SaveEffect::Unchanged) {
         accept();
         return;
     }
